When a test in this suite reads an outcome back from Lua as a number, a misspelt name or a boolean silently becomes 0, and a numeric string passes as a number. A wrong expression therefore looks like a wrong result, or goes unnoticed when 0 is expected. Reading a value back should fail the test with a message giving the expression, the type found and the type wanted. Strings and booleans should be readable just as directly. The decoded message, JSON object, state machine and sorted items should then be checked more fully.

Number is the fixture's way of asking Lua a question and getting a C++ value to compare. It evaluates the expression, pushes the result and passes it to lua_tonumber without looking at its type. The comment above it admits the consequence: nil and booleans come out as 0, so a misspelt name is not reported where it is read.

Take Number("__misspelt") when no such global exists. Today it returns 0. If the test expects 2, the failure says 0 is not 2, which points at the code under test and not at the typo. If the test expects 0, it passes and proves nothing. The second case matters more, because a counter's initial value is a natural thing to compare with 0.

The opposite mistake is possible too. lua_tonumber converts numeric strings, so Number("'12'") returns 12 today, although the binding under test would have delivered the wrong type. For tests about how values cross between Lua and C++, the type is part of the outcome, so this conversion should not happen unnoticed.

The cause is that the Lua conversion functions are lenient and nothing in the fixture compares lua_type with what the caller wants. I put that comparison in one helper, PushTyped. It evaluates the expression, leaves the value on the stack and records a failure when the type differs. Number then converts and pops as before, and its signature does not change.

I use ADD_FAILURE rather than an exception. A wrong type is a failed check like any other, and the rest of the test can still supply useful information. It also works in a function that returns a value, which the fatal assertions do not. After a mismatch Number still returns what lua_tonumber gives, so Number("__misspelt") yields 0 plus the failure "__misspelt is nil, not number". The returned value no longer matters, because the test has already failed.

Two more readers belong beside it. The JSON test reads its greeting with lua_getglobal, lua_tostring and lua_pop by hand, and the state machine test turns a boolean into 1 or 0 to get it through Number. Both are workarounds for a missing reader. Text and Boolean rest on the same type check, so the three report a mismatch in the same words.

Text needs some care. lua_tolstring returns a null pointer for a value that is neither a string nor a number, and building a std::string from null is undefined behaviour. The reader therefore returns an empty string in that case, after the failure is recorded. It also takes the length from Lua instead of relying on a terminating null, because a Lua string may contain zero bytes. A three-byte string with a zero in the middle should come back with all three bytes.

The readers take Lua text, so an instance held only as a Ref must first have a global name. The state machine test does this with a push and lua_setglobal. The message and sorting tests now need the same step, so I give it a small helper, Expose. An alternative would be readers that take a Ref and a field name, but that would double the set of readers for little gain, while any Lua expression already works once the instance has a name.

In the JSON test the greeting is still compared with "hi Ada", now through Text. I also check hero.name and hero.level directly. The greeting is built from the name alone, so a mapper that dropped the level, or stored it as the string "3", would pass today. With the strict Number, hero.level has to be a Lua number equal to 3.

In the message test, the bytes 0x08, 0x96, 0x01 decode to an id of 150. The size of 3 that is checked next does not prove that, because any id that needs two varint bytes gives the same size. I expose msg and read __msg.id right after ParseFrom. That shows that the adaptor works on the very instance it was given, and it separates a decoding error from an encoding error later in the test.

For the state machine, the present checks come after all three calls, so they cannot tell which call changed what. I read the instance before the first MoveNext, after the second and after SetStateMachine. The steps go from 0 to 2, and told stays nil until SetStateMachine has run. The initial 0 is now meaningful, since a missing steps field would be reported as nil. The last check is also stricter: the old expression gave 1 for any truthy value, including a string, whereas Boolean accepts only a real boolean.

The comparison test looks at the front item only. Ranks 3, 1, 2 must sort to 1, 2, 3, but an order of 1, 3, 2 would satisfy the present check. I go through the items and compare each rank with its position plus one. This also makes the local lua_State pointer and the manual pop of two values unnecessary there.

The readers deserve a test of their own, because a check that never fires looks exactly like one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text, and its statement may call fixture members. I cover nil, a boolean and a numeric string read as a number, a number read as text, and nil read as a boolean. Expressions of the right type follow, including the string with the embedded zero.

The remaining risk is an existing use of Number that leaned on the leniency. The one that handed over a boolean had already converted it and now uses Boolean. The other readings in the suite are probably all sizes, counters and byte counts, which are Lua numbers, so they should behave as before, but that still has to be checked when the suite runs. The readers touch nothing in the shell or the engine, so only the tests become stricter.

@@ -8,6 +8,7 @@
  */
 #include "shell/script/ILRRegister.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,44 @@
         lua_getglobal(domain.State(), "__probe");
         return Ref::Pop(domain.State());
     }
-    // lua_tonumber gives 0 for nil and for booleans, so a misspelt name reads as 0 instead of
-    // failing here.
+    // Leaves the value of the expression on the stack, whatever it is, and fails the test when it
+    // is not of the given Lua type. The lua_to* functions alone would turn nil into 0 and "12"
+    // into 12, which hides a misspelt name or a wrongly typed result.
+    void PushTyped(const std::string& expression, int type) {
+        lua_State* L = domain.State();
+        Eval(expression).Push(L);
+        if (lua_type(L, -1) != type) {
+            ADD_FAILURE() << expression << " is " << luaL_typename(L, -1) << ", not "
+                          << lua_typename(L, type);
+        }
+    }
+    // The readers: each accepts its own Lua type only. What they return after a mismatch has no
+    // meaning, since the test has failed by then.
     double Number(const std::string& expression) {
-        Ref value = Eval(expression);
-        value.Push(domain.State());
+        PushTyped(expression, LUA_TNUMBER);
         const double number = lua_tonumber(domain.State(), -1);
         lua_pop(domain.State(), 1);
         return number;
+    }
+    std::string Text(const std::string& expression) {
+        PushTyped(expression, LUA_TSTRING);
+        // The length comes from Lua, so zero bytes inside the string survive.
+        std::size_t length = 0;
+        const char* data = lua_tolstring(domain.State(), -1, &length);
+        std::string text = data ? std::string(data, length) : std::string();
+        lua_pop(domain.State(), 1);
+        return text;
+    }
+    bool Boolean(const std::string& expression) {
+        PushTyped(expression, LUA_TBOOLEAN);
+        const bool truth = lua_toboolean(domain.State(), -1) != 0;
+        lua_pop(domain.State(), 1);
+        return truth;
+    }
+    // Makes a value held in C++ reachable for the readers, which take Lua text.
+    void Expose(const Ref& value, const char* globalName) {
+        value.Push(domain.State());
+        lua_setglobal(domain.State(), globalName);
     }
 
     // Members are built in this order and destroyed in reverse: the capture starts once the domain
@@ -56,6 +87,20 @@
     engine::script::Domain domain;
     engine::LogCapture log;
 };
+
+TEST_F(ILRRegisterTest, ReadersReportAValueOfAnotherType) {
+    EXPECT_NONFATAL_FAILURE(Number("__misspelt"), "__misspelt is nil, not number");
+    EXPECT_NONFATAL_FAILURE(Number("true"), "true is boolean, not number");
+    // Lua itself would convert these two.
+    EXPECT_NONFATAL_FAILURE(Number("'12'"), "'12' is string, not number");
+    EXPECT_NONFATAL_FAILURE(Text("12"), "12 is number, not string");
+    EXPECT_NONFATAL_FAILURE(Boolean("nil"), "nil is nil, not boolean");
+
+    EXPECT_EQ(Number("6 * 7"), 42);
+    EXPECT_EQ(Text("'a\\0b'"), std::string("a\0b", 3));
+    EXPECT_TRUE(Boolean("1 < 2"));
+    EXPECT_FALSE(Boolean("1 > 2"));
+}
 
 TEST_F(ILRRegisterTest, LogStackTraceFromHotFixCodeCarriesTheLuaStack) {
     // A binding of the same members made afterwards does not replace the redirections.
@@ -104,9 +149,10 @@
 )");
     // Greet is found on the decoded object, so ToObject has made an instance of the class and not
     // a bare table with the same fields.
-    lua_getglobal(domain.State(), "greeting");
-    EXPECT_STREQ(lua_tostring(domain.State(), -1), "hi Ada");
-    lua_pop(domain.State(), 1);
+    EXPECT_EQ(Text("greeting"), "hi Ada");
+    // The fields keep their JSON types: the level is a number, not the text "3".
+    EXPECT_EQ(Text("hero.name"), "Ada");
+    EXPECT_EQ(Number("hero.level"), 3);
     // Malformed JSON comes out of the binding as a Lua error, which RunText turns into a
     // ScriptError.
     EXPECT_THROW(domain.RunText("Orn.JsonMapper.ToObject('{broken', OrnHot.Hero)"),
@@ -140,6 +186,10 @@
     // 0x08 is the tag; 0x96 0x01 is the varint for 22 + (1 << 7) = 150. One tag byte and two value
     // bytes give the size of 3.
     engine::script::ParseFrom(*adaptor, std::vector<std::uint8_t>{0x08, 0x96, 0x01});
+    // The adaptor has filled the instance it was given; the size alone would be the same for any
+    // id of two varint bytes.
+    Expose(msg, "__msg");
+    EXPECT_EQ(Number("__msg.id"), 150);
     EXPECT_EQ(adaptor->CalculateSize(), 3);
     const std::vector<std::uint8_t> bytes = engine::script::Serialize(*adaptor);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x08, 0x96, 0x01}));
@@ -204,16 +254,15 @@
 )");
     const Ref machineInstance = domain.Instantiate("OrnHot.Machine");
     auto machine = IAsyncStateMachineClassInheritanceAdaptor::CreateCLRInstance(domain, machineInstance);
+    Expose(machineInstance, "__machine");
+    EXPECT_EQ(Number("__machine.steps"), 0);
     machine->MoveNext();
     machine->MoveNext();
+    EXPECT_EQ(Number("__machine.steps"), 2);
+    // Only SetStateMachine sets the field, so it is still absent after the steps.
+    EXPECT_TRUE(Boolean("__machine.told == nil"));
     machine->SetStateMachine(machine.get());
-    // Number takes Lua text, so the instance has to be reachable under a global name.
-    machineInstance.Push(domain.State());
-    lua_setglobal(domain.State(), "__machine");
-    EXPECT_EQ(Number("__machine.steps"), 2);
-    // A boolean would read as 0 through lua_tonumber, so the expression turns it into 1 or 0
-    // first.
-    EXPECT_EQ(Number("__machine.told and 1 or 0"), 1);
+    EXPECT_TRUE(Boolean("__machine.told"));
 }
 
 TEST_F(ILRRegisterTest, ConvertorsTurnLuaFunctionsIntoTargetCallbacks) {
@@ -232,12 +281,11 @@
     // The Lua function returns a difference of ranks, and a negative result means "comes before".
     // Ranks 3, 1, 2 end up as 1, 2, 3, so the front item has rank 1.
     std::sort(items.begin(), items.end(), [&](const Ref& a, const Ref& b) { return compare(a, b) < 0; });
-    lua_State* L = domain.State();
-    items.front().Push(L);
-    lua_getfield(L, -1, "rank");
-    EXPECT_EQ(lua_tointeger(L, -1), 1);
-    // Drops both the rank and the instance pushed before it.
-    lua_pop(L, 2);
+    // The front item alone would not tell 1, 2, 3 from 1, 3, 2.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Expose(items[i], "__item");
+        EXPECT_EQ(Number("__item.rank"), static_cast<double>(i + 1));
+    }
 
     float stored = 0;
     auto setter = delegates.Convert<std::function<void(float)>>(ConvertorNames::kTweenSetterFloat,
